The ink drawing's strokes can be tuned, but its contours cannot: width, blackness and detail are fixed for every picture, so a large photo cannot get heavier lines and a busy one cannot get calmer ones. Let a hatching filter take these three from its own settings, under the names the cartoon filter already uses: outlineWidth, outlineBlackness and outlineDetail. Values loaded from a record should be held to a sensible range. A drawing that sets none of them must look as it does today, and the woodcut's contours must not change. No panel control is needed yet.

The contours of the ink drawing come from one call, PXGPUFDoG().process_width_blackness_detail, and its three numbers are literals: 1.0, 2.24 and 3.24. Nothing in the filter's parameter container reaches that call. The rows of kHatchingRecord in this area describe brightness and contrast, and no outline value is declared next to them. A user who likes the strokes but wants stronger or quieter lines therefore has no setting to change.

PXCartoonFilter already has public keys for the same three quantities: kOutlineWidth, kOutlineBlackness and kOutlineDetail. I reuse those constants instead of inventing new names, because ink.h cannot gain members here and because one idea should have one key across the art filters. The three values travel together, so I put them in a small OutlineSettings struct, with kUsualOutlines holding today's numbers. Both the record rows and the fallback read kUsualOutlines, so the declared defaults cannot drift away from what a drawing without the keys gets.

The keys have to be optional. Drawings that are already saved do not carry them, and a fresh filter's container is empty. getFloatValueForParameter logs an error and returns 0 for a missing name, so calling it directly would turn every old drawing into one with width 0. outlineSettingsFrom therefore asks doesParameterExist first and falls back to the usual value for each key separately. The fallback stays a double, so a drawing that sets nothing passes exactly 1.0, 2.24 and 3.24 as before. A stored 2.24 goes through float and comes back about 0.00000001 away, which should not be visible.

Take a container that holds a known style and table and, of the three outline keys, only outlineWidth = 1.5. Under the present lines the outline call still receives 1.0, 2.24 and 3.24, so the value has no effect. Under the new lines it receives 1.5, 2.24 and 3.24. With none of the three outline keys in that container, both versions pass 1.0, 2.24 and 3.24.

The rows matter as much as the reading. PXFilter::applyRecord holds declared values to their rows, so a record with outlineWidth = 5 loads as 2, the top of the new range, and a NaN is dropped. Without rows, a damaged record could hand the kernel any number, and the check behind reportReadsOutside would flag the reads. I choose 0.5 to 2 for the width, 1 to 4 for the blackness and 1 to 5 for the detail, so that each range surrounds its usual value. These ranges are my judgement, and they still have to be checked by eye at both ends. A wider outline probably costs more time as well, which is one reason to stop at 2. The rows have no display name, because no panel shows these values yet.

The woodcut is the delicate neighbour. It hands keptOutlines_ to its drawing and expects them to fit whatever the sliders say. An alternative would be to compare outline settings before reusing a texture that is passed in, but the texture carries no record of the settings it was made with. Instead I keep the existing rule: outlines that are passed in are used as they are. That is safe because the woodcut creates its own drawing and sets none of the three keys on it, so its contours always come from kUsualOutlines. If someone later gives the woodcut outline settings, its kept outlines would have to depend on them.

Two comments have to say this. The one above the outline call claims the outlines are the same for every stroke setting, which is still true but no longer the whole story, since the outline settings now do change them. The one in the woodcut should explain why reuse stays valid, so that nobody sets an outline key there without noticing the consequence.

A test should pin down four things. A hatching filter without the keys should render the same pixels as one rendered before the change. Setting outlineWidth to 2 should give a different picture from leaving it unset. A record with outlineWidth = 5 should load as 2. Finally, a woodcut whose detail changes between two renders of the same photo should still build its outlines once when it keeps intermediates.

@@ -41,6 +41,27 @@
 }
 
 bool isInkTable(std::string_view name) { return name == PXHatchingFilter::kOriginal || isKnownArtLutFilename(name); }
+
+// What the outline kernel is given for the contours of a drawing.
+struct OutlineSettings {
+  double width;
+  double blackness;
+  double detail;
+};
+
+// The contours of a drawing that sets none of its own, and so those of the woodcut.
+constexpr OutlineSettings kUsualOutlines = {.width = 1.0, .blackness = 2.24, .detail = 3.24};
+
+// The drawing's outline settings go by the cartoon filter's names. Each is optional: saved drawings
+// may lack them, and a missing one takes its usual value.
+OutlineSettings outlineSettingsFrom(const PXFilterParameterValueContainer& c) {
+  const auto valueOr = [&c](std::string_view name, double usual) {
+    return c.doesParameterExist(name) ? static_cast<double>(c.getFloatValueForParameter(name)) : usual;
+  };
+  return {valueOr(PXCartoonFilter::kOutlineWidth, kUsualOutlines.width),
+          valueOr(PXCartoonFilter::kOutlineBlackness, kUsualOutlines.blackness),
+          valueOr(PXCartoonFilter::kOutlineDetail, kUsualOutlines.detail)};
+}
 
 // The panels' slider ranges; the hatching's detail is 22 minus its stroke
 // size (15 to 20), the woodcut's detail and cut size are fixed by its panel
@@ -58,6 +79,13 @@
      .maxValue = 2, .minDisplayValue = -100, .maxDisplayValue = 100},
     {.internalName = PXHatchingFilter::kContrast, .displayName = "Contrast", .defaultValue = 1, .minValue = 0,
      .maxValue = 2, .minDisplayValue = -100, .maxDisplayValue = 100},
+    // The contours, without a control on the panel; see outlineSettingsFrom.
+    {.internalName = PXCartoonFilter::kOutlineWidth, .defaultValue = kUsualOutlines.width, .minValue = 0.5,
+     .maxValue = 2},
+    {.internalName = PXCartoonFilter::kOutlineBlackness, .defaultValue = kUsualOutlines.blackness, .minValue = 1,
+     .maxValue = 4},
+    {.internalName = PXCartoonFilter::kOutlineDetail, .defaultValue = kUsualOutlines.detail, .minValue = 1,
+     .maxValue = 5},
 };
 
 // The style is checked against the table names alone, without the extra "original" that isInkTable
@@ -221,9 +249,13 @@
   glActiveTexture(GL_TEXTURE0);
   strokes.clear();
 
-  // Made from the photo, not from the paper, so they are the same for every stroke setting and the
-  // woodcut can pass them back in after a slider has moved.
-  if (!outlines) outlines = PXGPUFDoG().process_width_blackness_detail(*input, 1.0, 2.24, 3.24);
+  // Made from the photo, not from the paper, so they are the same for every stroke setting; only the
+  // outline settings change them. Outlines passed in are used as they are: the woodcut passes its
+  // own back in after a slider has moved, and it leaves the outline settings unset.
+  if (!outlines) {
+    const OutlineSettings o = outlineSettingsFrom(c);
+    outlines = PXGPUFDoG().process_width_blackness_detail(*input, o.width, o.blackness, o.detail);
+  }
   if (!outlines) {
     fnd::log("ink drawing: the outlines could not be drawn; image left unchanged");
     return;
@@ -319,7 +351,8 @@
     d.setFloatValue_forParameter(30.0f, PXHatchingFilter::kRotation);
     d.setStringValue_forParameter("dot", PXHatchingFilter::kStyle);
     d.setStringValue_forParameter(PXHatchingFilter::kOriginal, PXHatchingFilter::kLutTexFile);
-    // The drawing's outlines are those of the photo, whatever the sliders.
+    // The drawing's outlines are those of the photo, whatever the sliders: its outline settings stay
+    // unset, so they are always the usual ones and the kept outlines fit.
     std::shared_ptr<PXTexture> outlines = keptOutlines_;
     // A null pointer asks for new outlines, and a kept one is reused. Moving the detail from 4.5
     // to 5 therefore redraws the strokes but not the contours.
